The CLI tests for `mapvars` check too little of what its setting form leaves on disk. Only variable 3 is ever set, backups are merely counted, and refusals are checked against V13ENT.SAV alone. A backup taken too late, or a write that misplaces the first or last variable, would pass. Cover setting the first and last variables one after the other, in plain and packed files, and listing them afterwards. Check that each backup holds the earlier bytes. Check too that refused settings, and settings on a missing or damaged file, leave the slot's files alone and make no backup.

The setting test writes -9 into variable 3 of V13ENT.SAV, once with a plain file and once with a packed one, and compares the unpacked result with a freshly built map save whose four bytes at 236 + 12 are changed. That comparison is strong for the one file and the one variable it looks at. Everything else the command leaves behind is checked weakly or not at all, although this is the command that overwrites a player's save.

The clearest weakness is the backup check. After both rounds the test asks only that `List` returns two entries for V13ENT.SAV. Suppose the command copied the file after writing it. The store would then hold a plain file with -9 in variable 3 and a packed file with -9 in variable 3. Those are two different files, so the count is still 2 and the test passes, yet neither copy can restore what the player had. With the new lines the newest copy is read back in each round and compared with `game_.V13entFile()`, which still has 40 in variable 3, so such a copy fails at once.

I move the count into the loop rather than replacing it: one copy after the plain round, two after the packed one. The final expectation of two copies is therefore still made, and the intermediate count shows that each run adds its own copy. `List` gives the newest made first, and the store orders copies by sequence number rather than by the clock, so `front()` is the right entry even when two runs fall within the same millisecond.

The second gap is which variables are set. Variable 3 sits in the middle of the list and its value -9 is almost all 0xFF bytes, which makes it a poor probe for position and byte order. I add a test that sets variable 0 to -2 and then variable 4 to 16909060. The first belongs at byte 236 and becomes FF FF FF FE. The second belongs at bytes 252 to 255 and becomes 01 02 03 04, so a swapped byte order shows. Variable 4 is the last of the five map variables in this save, and the local variables begin right after it at 256, so a write one position too far damages a script's data and breaks the comparison.

Both settings go into the same file on purpose. The expected bytes are carried from one to the next, so the second run has to preserve the result of the first, and for the packed form it has to read back what the command itself packed. Before each setting I keep the bytes on disk and afterwards compare them with the newest copy. For the second setting that copy must hold the file with -2 already in it, not the original. This also covers a command that backs up only the first time it touches a file.

At the end of each round the variables are listed again. The listing should show 0 as -2 and 4 as 16909060, with 0, 7 and 40 unchanged between them. This joins the two forms of `mapvars` and reads a packed file through the listing form. The expected string keeps `???` and `=` in separate literals, as the setting test already does, because together they could be read as a trigraph.

I considered adding the limits of a 32-bit integer as further values. The refused list shows that 5000000000 is turned away, but nothing here says how the command treats the exact limits, so I leave them out. For the same reason I do not set a variable to the value it already has, because whether that makes a copy is a separate decision of the command. The values I use are ordinary ones.

The refusal test compares V13ENT.SAV with its original bytes and stops there. NOPE.SAV and AUTOMAP.SAV are tried only in the listing form, which has no reason to write anything. I add the setting form for both, with index 0 and value 1, and expect the same status 2. Afterwards AUTOMAP.SAV must still be its 16 zero bytes, NOPE.SAV must not have come into being, and there must be no copy of V13ENT.SAV. A refused command that still leaves a backup would slowly push real ones out of the store, which keeps only a limited number.

The data fault test has the same hole: it only lists HUBENT.SAV and SHADYE.SAV. Setting a variable in them should fail in the same way, with status 1 and the file's name in the error, because the file probably has to be read before anything can be changed in it. After the loop the damaged SHADYE.SAV must still be its 300 bytes of 0x7F, it must have no copy, and the missing HUBENT.SAV must not have been created. The check for absent files needs `<filesystem>`.

Reading the slot file unpacked and listing the copies are now needed in several tests, so I put both into the fixture as small helpers beside `SlotFile`. The unpacking follows `game_.gzip`, which each loop sets before writing the game, so it agrees with the form on disk. In the setting test I also compare SHADYE.SAV before and after and expect no copy of it, since the test's name promises that only the variable's bytes are written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "clirun.h"
 #include "mapsavebuilder.h"
@@ -20,6 +22,15 @@
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCliCapturing(args, exe_.path()); }
   std::string SlotFile(const std::string& name) const { return kit::MapGame::SlotFile(dir_.path(), name); }
+  // V13ENT.SAV as it is on disk, unpacked when game_ writes it packed.
+  kit::Bytes V13entUnpacked() const {
+    const kit::Bytes written = kit::ReadFile(SlotFile("V13ENT.SAV"));
+    return game_.gzip ? kit::Gunzip(written) : written;
+  }
+  // The copies made of a file of the slot, newest first.
+  std::vector<BackupEntry> Backups(const std::string& name) const {
+    return BackupStore(store_.Join("tarnel/backups")).List(dir_.path(), "SLOT01", name);
+  }
 
   kit::TempDir dir_, exe_, store_;
   kit::MapGame game_;
@@ -51,6 +62,7 @@
 }
 
 TEST_F(CliMaps, settingAVariableWritesOnlyItsBytesAfterABackup) {
+  const kit::Bytes shadye = kit::ReadFile(SlotFile("SHADYE.SAV"));
   for (bool gzip : {false, true}) {
     game_.gzip = gzip;
     game_.Write(dir_.path());
@@ -59,17 +71,46 @@
     EXPECT_NE(run.out.find("3:???" "=-9\n"), std::string::npos);
     kit::Bytes expected = kit::BuildMapSave(game_.v13ent);
     WriteI32BE(expected.data() + 236 + 12, -9);
-    const kit::Bytes written = kit::ReadFile(SlotFile("V13ENT.SAV"));
-    EXPECT_EQ(gzip ? kit::Gunzip(written) : written, expected) << gzip;
+    EXPECT_EQ(V13entUnpacked(), expected) << gzip;
+    const std::vector<BackupEntry> copies = Backups("V13ENT.SAV");
+    ASSERT_EQ(copies.size(), gzip ? 2u : 1u);
+    EXPECT_EQ(kit::ReadFile(copies.front().path), game_.V13entFile()) << gzip;
   }
-  const BackupStore store(store_.Join("tarnel/backups"));
-  EXPECT_EQ(store.List(dir_.path(), "SLOT01", "V13ENT.SAV").size(), 2u);
+  EXPECT_EQ(kit::ReadFile(SlotFile("SHADYE.SAV")), shadye);
+  EXPECT_TRUE(Backups("SHADYE.SAV").empty());
+}
+
+TEST_F(CliMaps, settingsOneAfterAnotherAddUpAndAreListed) {
+  for (bool gzip : {false, true}) {
+    game_.gzip = gzip;
+    game_.Write(dir_.path());
+    kit::Bytes expected = kit::BuildMapSave(game_.v13ent);
+    // The first variable and the last, which the local variables follow;
+    // 16909060 is 0x01020304.
+    for (const auto& [index, value] : {std::pair{0, -2}, std::pair{4, 16909060}}) {
+      const kit::Bytes before = kit::ReadFile(SlotFile("V13ENT.SAV"));
+      const CliRun run = Run({"mapvars", dir_.path(), "SLOT01", "V13ENT.SAV", std::to_string(index),
+                              std::to_string(value)});
+      ASSERT_EQ(run.status, 0) << run.err;
+      WriteI32BE(expected.data() + 236 + 4 * index, value);
+      EXPECT_EQ(V13entUnpacked(), expected) << index << " " << gzip;
+      const std::vector<BackupEntry> copies = Backups("V13ENT.SAV");
+      ASSERT_FALSE(copies.empty());
+      EXPECT_EQ(kit::ReadFile(copies.front().path), before) << index << " " << gzip;
+    }
+    const CliRun vars = Run({"mapvars", dir_.path(), "SLOT01", "V13ENT.SAV"});
+    EXPECT_EQ(vars.status, 0) << vars.err;
+    EXPECT_EQ(vars.out,
+              "0:MVAR_DOOR_OPEN=-2\n1:MVAR_GUARDS_ALERTED=0\n2:MVAR_LOOT_TAKEN=7\n"
+              "3:???" "=40\n4:???" "=16909060\n") << gzip;
+  }
 }
 
 TEST_F(CliMaps, badNamesIndexesAndValuesAreRefusedWithoutWriting) {
   kit::WriteFile(SlotFile("AUTOMAP.SAV"), kit::Bytes(16, 0));
   const std::vector<std::vector<std::string>> refused = {
       {"NOPE.SAV"}, {"AUTOMAP.SAV"}, {"V13ENT.SAV", "5", "1"}, {"V13ENT.SAV", "-1", "1"},
+      {"NOPE.SAV", "0", "1"}, {"AUTOMAP.SAV", "0", "1"},
       {"V13ENT.SAV", "1", "abc"}, {"V13ENT.SAV", "1", "5000000000"}, {"V13ENT.SAV", "x", "1"},
       {"V13ENT.SAV", "1"}, {"V13ENT.SAV", "--script"},
   };
@@ -81,6 +122,9 @@
     EXPECT_FALSE(run.err.empty()) << extra.back();
   }
   EXPECT_EQ(kit::ReadFile(SlotFile("V13ENT.SAV")), game_.V13entFile());
+  EXPECT_EQ(kit::ReadFile(SlotFile("AUTOMAP.SAV")), kit::Bytes(16, 0));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("NOPE.SAV")));
+  EXPECT_TRUE(Backups("V13ENT.SAV").empty());
 }
 
 TEST_F(CliMaps, aMissingOrDamagedFileIsADataFault) {
@@ -89,7 +133,13 @@
     const CliRun run = Run({"mapvars", dir_.path(), "SLOT01", name});
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    const CliRun setting = Run({"mapvars", dir_.path(), "SLOT01", name, "0", "1"});
+    EXPECT_EQ(setting.status, 1) << name;
+    EXPECT_NE(setting.err.find(name), std::string::npos) << setting.err;
   }
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("HUBENT.SAV")));
+  EXPECT_EQ(kit::ReadFile(SlotFile("SHADYE.SAV")), kit::Bytes(300, 0x7F));
+  EXPECT_TRUE(Backups("SHADYE.SAV").empty());
 }
 
 }  // namespace
